The table in these compression tests exercises only the plain loop, although the fast filter promises the same bytes and the same end reason. The runs with cut input compare bytes but not the end reason, and all output passes through a sink of one default size. Run the whole table through both filters, with small and large sinks, and check bytes and end reason in each run. Add rows with long strings, comments, backslash runs and blank runs, a late tab and far stops. Failures should name the filter, the cut and the sink size.

The helper `compress` builds the tab stops, runs `blankfold::compress_blanks` over a `MemorySource` and returns the gathered bytes with the end reason. That call is fixed in the helper, so each row of `kCases` speaks only about the plain loop. The header also declares `compress_blanks_fast`, documented as giving the same bytes and the same end as `compress_blanks`. There may be a separate comparison of the two elsewhere, which I still have to check, but this table states the expected bytes outright and is a natural place to hold both to them.

A second weakness is in the test body. The uncut run compares both `out` and `end`, but the runs with a cut at `i` compare only `cut.out`, and the run in one-byte pieces compares only `.out`. The comment above the test says that no state may depend on where a refill falls, and the end reason belongs to that claim as much as the bytes do.

The row `tab_refused_after_blanks` shows the gap. Its input is `ab  \tcd`, its expected output is `ab` and two blanks, and its expected end is `tab_encountered`. If a filter stopped at the TAB but returned `end_of_input` whenever the TAB came first in a new piece, the present loop would still pass at the cut at 4, because the bytes are right. With `end` compared in each run, that cut fails.

The third weakness is the sink. `MemorySink sink;` takes the default buffer size, which is 7 bytes. The sink interface also offers `reserve`, which returns a place to store into only when enough room is free, and otherwise `nullptr`. A block-based writer probably uses it, and with a 7-byte buffer any request for more than 7 bytes is refused. So simply swapping in the fast filter could leave its direct-store path untested, and the sink size has to vary as well.

I choose three sizes: 1, 7 and 1024. A buffer of 1 byte forces a drain before each `put` after the first. The size 7 keeps today's behaviour, where an output of moderate length is split at odd places. The size 1024 holds the whole output of any row, since the longest rows are a little over 300 bytes, so a writer that asks for a sizeable free stretch can get one.

For the filters I want a small table of name and function pointer, combined with `kCases` through `::testing::Combine`. The alternative is a loop over the two functions inside the test body, which is shorter. Separate test instances are better here, because a failure then carries the filter in its name and one filter can be selected on the command line. The cost is that the instance names gain a prefix, so `empty` becomes `plain_empty` and `fast_empty`. Anyone who filters on the old full names has to adapt.

Another approach would compare the fast output with the plain output directly. That finds differences but says nothing when both are wrong in the same way. Since the table already holds the expected bytes, comparing each filter with the table is stronger, and agreement between the two follows from it.

The comparison itself moves into a `check` member of the fixture, which takes the cuts and goes through the sink sizes. The test body then only decides which cuts to try: none, each single position, and every position together. `SCOPED_TRACE` names the cut, and the message on each expectation names the sink size. The default arguments of `compress` go away, because `check` always supplies every argument.

The number of runs grows, but it stays modest. A 300-byte input has 299 single cuts, plus the uncut run and the run in one-byte pieces, and each of these 301 runs is done with three sinks. That is 903 runs of a short in-memory input per filter, which should be no burden.

The new rows exist because most inputs are short, and a filter that works on whole blocks may never see a full block in them. I put the deciding byte behind long runs. Take 70 letters, ten blanks and `b`: the blanks start at column 71, two of them reach the stop at 73 and eight more reach 81, so the result is the letters, two TABs and `b`. The plain loop must already give this under the stated rules, but no run asks the fast filter for it today.

Backslash runs deserve a pair of rows, because parity decides whether the following quote opens a string. After 70 backslashes the quote is not escaped, so the eight blanks behind it are protected and stay. After 71 it is escaped, the blanks start at column 73 and reach 81, and they become one TAB. A block filter that loses parity in a long run fails one of the two. A long string and a comment holding 70 quotes cover the other two states in the same manner.

On the column side I add the edges that long input brings. From column 1, 256 blanks give 31 TABs, which lead to column 249, and then eight blanks stay because the next multiple would be 257, past the last possible stop. A line of 300 letters followed by a newline and eight blanks must give a TAB again, since the column starts over. The stops 100 and 200 turn 199 blanks into two TABs, 99 blanks for the first and 100 for the second.

One short row belongs there too. After `1234567` the first of nine blanks reaches column 9 alone, so it stays a blank, and the remaining eight reach 17 and become a TAB. For refused input I add a TAB as the very first byte, which must leave the output empty, and a TAB after 100 letters and two blanks, where those blanks end at column 103, short of the stop at 105, and so must come out as blanks.

The opening comment says that the cut runs must give the same bytes, which becomes too weak a statement, so it has to describe both filters, the sink sizes and the end reason. I also name the standard headers for `std::size_t`, `std::tuple` and `std::move` directly. Both filters are declared in the same header and are probably linked from the same library, so the build should need nothing further, though that is worth confirming. No existing row changes its input or its expectation, and the uncut check on bytes and end reason remains for each one.

@@ -1,8 +1,9 @@
 /*
  * Checks blank-to-tab compression in memory against a table of inputs and expected bytes. A case's
  * words become tab stops, its input goes through a MemorySource and the output gathers in a
- * MemorySink; the source's cuts let the same text arrive in pieces. The uncut run must give the
- * expected bytes and end reason, and the cut runs the same bytes. The rows cover stops and
+ * MemorySink; the source's cuts let the same text arrive in pieces. Each row goes through the plain
+ * loop and through the fast filter, with sinks of several sizes, and each run, cut or uncut, must
+ * give the expected bytes and end reason. The rows cover stops and
  * columns, the string, comment and backslash state that decides whether blanks may change, and the
  * refusal of a tab in the input.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "memory_stream.h"
@@ -28,15 +32,31 @@
   CompressEnd end;
 };
 
-Compressed compress(const std::string& in, const std::vector<const char*>& words = {},
-                    std::vector<std::size_t> cuts = {}) {
+// Both filters promise the same bytes and the same end, so one table serves them both.
+struct Filter {
+  const char* name;
+  decltype(&blankfold::compress_blanks) run;
+};
+
+const Filter kFilters[] = {
+    {"plain", blankfold::compress_blanks},
+    {"fast", blankfold::compress_blanks_fast},
+};
+
+// Sink buffer sizes in bytes: 1 is full after each byte, 7 splits an output at odd places, and 1024
+// holds the whole output of any row, so that ByteSink::reserve can succeed for long stretches.
+constexpr std::size_t kSinkSizes[] = {1, 7, 1024};
+
+Compressed compress(const Filter& filter, const std::string& in,
+                    const std::vector<const char*>& words, std::vector<std::size_t> cuts,
+                    std::size_t sink_size) {
   blankfold::TabStops t;
   // EXPECT, since ASSERT_TRUE returns no value and would not compile in a function that returns
   // Compressed.
   EXPECT_TRUE(blankfold::setup_tab_stops(words, t));
   MemorySource src(in, std::move(cuts));
-  MemorySink sink;
-  CompressEnd end = blankfold::compress_blanks(t, src, sink);
+  MemorySink sink(sink_size);
+  CompressEnd end = filter.run(t, src, sink);
   return {sink.str(), end};
 }
 
@@ -55,25 +75,38 @@
   return std::string(static_cast<std::size_t>(n), c);
 }
 
-class CompressBlanks : public ::testing::TestWithParam<CompressCase> {};
+class CompressBlanks : public ::testing::TestWithParam<std::tuple<Filter, CompressCase>> {
+ protected:
+  // Runs the row with the input cut at the given offsets, once for each sink size.
+  void check(const std::vector<std::size_t>& cuts) {
+    const auto& [filter, c] = GetParam();
+    for (std::size_t sink_size : kSinkSizes) {
+      Compressed got = compress(filter, c.in, c.words, cuts, sink_size);
+      EXPECT_EQ(got.out, c.out) << "sink size " << sink_size;
+      EXPECT_EQ(got.end, c.end) << "sink size " << sink_size;
+    }
+  }
+};
 
 // Each case also runs with the input cut at every single position and into
 // one-byte pieces, so that no state may depend on where a refill falls.
 TEST_P(CompressBlanks, Output) {
-  const CompressCase& c = GetParam();
-  Compressed whole = compress(c.in, c.words);
-  EXPECT_EQ(whole.out, c.out);
-  EXPECT_EQ(whole.end, c.end);
+  const CompressCase& c = std::get<1>(GetParam());
+  {
+    SCOPED_TRACE("uncut");
+    check({});
+  }
   std::vector<std::size_t> bytes;
   // Cuts run from 1 to size - 1, so neither piece is empty. For "abc" they are {1}, then {2}, and
   // bytes ends as {1, 2}, which gives three one-byte pieces. Inputs shorter than two bytes have no
   // cut.
   for (std::size_t i = 1; i < c.in.size(); ++i) {
-    Compressed cut = compress(c.in, c.words, {i});
-    EXPECT_EQ(cut.out, c.out) << "cut at " << i;
+    SCOPED_TRACE(::testing::Message() << "cut at " << i);
+    check({i});
     bytes.push_back(i);
   }
-  EXPECT_EQ(compress(c.in, c.words, bytes).out, c.out);
+  SCOPED_TRACE("one-byte pieces");
+  check(bytes);
 }
 
 // Columns count from 1 and the default stops are 9, 17 and so on. In trailing_at_end, x fills
@@ -81,7 +114,8 @@
 // stop stays a blank. One word is an interval, several are the stops themselves: with 4 and 5, "x
 // y" gets a tab to column 4 and keeps one blank. In column_255_limit the tab reaches 249; the next
 // stop, 257, lies past 255, so twelve blanks stay. A quote opens a string only at comment depth 0,
-// and a stray closer also moves the depth off 0.
+// and a stray closer also moves the depth off 0. Rows with long runs put the deciding byte dozens of
+// bytes into the input, because the fast filter works on whole blocks.
 const CompressCase kCases[] = {
     {"run_reaches_stop", {}, "x       y", "x\ty"},
     {"single_blank_at_stop", {}, "1234567 y", "1234567 y"},
@@ -127,6 +161,28 @@
     {"two_backslashes_opener", {}, "\\\\/*\"" + rep(' ', 8) + "x", "\\\\/*\"\t     x"},
     {"single_quotes_mean_nothing", {}, "'\"'" + rep(' ', 8) + "\"", "'\"'" + rep(' ', 8) + "\""},
     {"double_slash_starts_nothing", {}, "//\"" + rep(' ', 8) + "\"", "//\"" + rep(' ', 8) + "\""},
+    {"long_string_then_tab",
+     {},
+     "\"" + rep('a', 70) + rep(' ', 8) + "\"" + rep(' ', 8) + "x",
+     "\"" + rep('a', 70) + rep(' ', 8) + "\"\tx"},
+    {"many_quotes_in_comment",
+     {},
+     "/*" + rep('"', 70) + "*/" + rep(' ', 6) + "x",
+     "/*" + rep('"', 70) + "*/\tx"},
+    {"long_backslash_run_even",
+     {},
+     rep('\\', 70) + "\"" + rep(' ', 8) + "x",
+     rep('\\', 70) + "\"" + rep(' ', 8) + "x"},
+    {"long_backslash_run_odd",
+     {},
+     rep('\\', 71) + "\"" + rep(' ', 8) + "x",
+     rep('\\', 71) + "\"\tx"},
+    {"tab_first", {}, "\tx", "", CompressEnd::tab_encountered},
+    {"late_tab_refused",
+     {},
+     rep('a', 100) + "  \tb",
+     rep('a', 100) + "  ",
+     CompressEnd::tab_encountered},
     {"tab_refused_after_blanks", {}, "ab  \tcd", "ab  ", CompressEnd::tab_encountered},
     {"tab_in_string_refused", {}, "\"a\tb\"", "\"a", CompressEnd::tab_encountered},
     {"tab_in_comment_refused", {}, "/*\t*/", "/*", CompressEnd::tab_encountered},
@@ -142,13 +198,26 @@
      {},
      rep('a', 240) + rep(' ', 20) + "b",
      rep('a', 240) + "\t" + rep(' ', 12) + "b"},
+    {"single_blank_then_full_cell", {}, "1234567" + rep(' ', 9) + "x", "1234567 \tx"},
+    {"long_text_before_blanks", {}, rep('a', 70) + rep(' ', 10) + "b", rep('a', 70) + "\t\tb"},
+    {"far_stops_100_200", {"100", "200"}, rep(' ', 199) + "x", "\t\tx"},
+    {"blanks_past_last_stop", {}, rep(' ', 256) + "x", rep('\t', 31) + rep(' ', 8) + "x"},
+    {"stops_return_after_long_line",
+     {},
+     rep('a', 300) + "\n" + rep(' ', 8) + "b",
+     rep('a', 300) + "\n\tb"},
     {"beyond_255_never_stops",
      {"1"},
      rep('a', 300) + rep(' ', 9) + "b",
      rep('a', 300) + rep(' ', 9) + "b"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompressBlanks, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompressBlanks,
+                         ::testing::Combine(::testing::ValuesIn(kFilters),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
